The tests for the picture, sound, music and extra character sheet records spell out the same things twice. Two fixture builders each write a complete one-entry file with hand-typed field counts. Two load loops each repeat the same checks of name, file, aux value and the version 734 round trip. A change to the shared part has to be made in both copies, and a wrong count in a fixture is easy to miss. State the shared file layout and the shared checks once. The fixture bytes must stay the same, and every current check must still run.

Both fixture builders, `NameFile` and `BmpCharaExc`, produce the same shape of file: a version word, an entry count of 1, a field count, the field values, a string count of 2, and then a name and a file. They differ only in which fields a version stores and in the two strings. Even so, each one writes the whole frame itself, so the file layout is stated twice, and the part that matters for the test, the version gates, sits in between.

The field counts are the weakest spot. In `BmpCharaExc` the branch for version 172 and later writes the literal 3 and then three values, the branch from version 152 writes 1 and then one value, and the last branch writes 0. Nothing ties the literal to the number of `i32` calls after it. If someone adds a field to one branch and forgets the count, the fixture is malformed, and the resulting failure looks like a fault in the loader instead of a slip in the test.

The checks are duplicated in the same way. The loop in `CheckNameFile` and the loop for `cEdBmpCharaExc` both assert a list size of 1, compare `m_strName`, `m_strFile` and `m_nAux`, and compare the saved bytes with the input when the version is 734. The character sheet loop adds two comparisons of its own, for `m_bLargeCell` and `m_nCellScale`. The shared part fits the program, because all four record classes inherit those three members from `cEdNameFileRecord`.

For the fixtures I want one function, `OneEntry`, that takes the version, a vector of field values and the two strings. It writes the field count from `fields.size()`, so the count always agrees with the values. Each builder then only decides which values a version stores. In `BmpCharaExc` the gates become cumulative: from 152 the aux value goes in, and from 172 the large and scale values follow it. That matches how the layout grew, whereas the present chain of branches repeats `aux` in two of them.

The bytes must not change, so I check some inputs by hand. `BmpCharaExc(172, 7, 1, 4)` today writes the words 172, 1, 3, 7, 1, 4 and 2 before the strings. With the new lines the vector holds 7, 1 and 4, its size gives the 3, and the same seven words come out. `BmpCharaExc(171, 7, 0, 0)` writes 171, 1, 1, 7 and 2 both ways, because 171 passes the gate at 152 but not the one at 172.

The lower boundary behaves the same. `NameFile(150, 0)` gives 150, 1, 0 and 2 today through the `else` branch, and an empty vector gives the same 0 for the field count. `NameFile(153, 3)` gives 153, 1, 1, 3 and 2 in both forms. A negative aux value is no special case either, because the values still go through `i32`, which the present lines already use for them.

The two strings of each fixture also appear twice, once where the file is written and once where the loaded record is compared. I pair them in a small `Names` struct with one constant for the title entry and one for the boss entry. Using the same constant on both sides does not weaken the comparison: the text still has to pass through the string encoding and the loader before it is compared. It only removes the chance that the two spellings drift apart.

For the checks I add a template, `CheckOneEntry`, that receives the list already loaded, the input bytes, the version, the expected strings and the expected aux value. I considered letting it do the loading and hand the list back through a reference. But assigning to a `cVector` matches sizes and then assigns element by element, which would put the record's assignment between the load and the checks. Keeping `LoadList` in the callers means they still examine the list that it initialised.

The size check needs care. `ASSERT_EQ` returns only from the function that contains it, so after the move a failure would leave the helper while the caller carried on. In the character sheet loop the next line reads `list[0]`, and on an empty list that is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure. This keeps today's behaviour, where a missing entry ends the whole loop.

One order does change. For the character sheets, the 734 round trip now runs before the comparisons of `m_bLargeCell` and `m_nCellScale` instead of after them. The round trip is an `EXPECT_EQ`, so a mismatch there does not stop the two later comparisons. They also still look at the same list, so a wrong loaded value is reported as before. I prefer this to splitting the round trip into a second helper, which would bring back part of the repetition.

I keep the literal 734 and do not replace it with `DATA_VERSION`. The fixtures are written for particular versions, and the condition selects the one that is expected to save back unchanged. If it followed the constant, a later version bump could make the condition false for the 734 fixture and silently skip the byte comparison. With the literal, the comparison still runs and fails visibly, so whoever raises the version has to look at it.

Failure messages stay useful, though they differ a little. A failed comparison of a shared member now points at a line in `CheckOneEntry`, but the `SCOPED_TRACE` in each loop is still active during the call, so the version is printed with it, along with the record kind in `CheckNameFile`. The expected values are unchanged, so no new case is needed: the existing comparisons pin down the loaded members, and the round trip pins down the fixture bytes for version 734. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -1,34 +1,57 @@
 // Bmp_CharaExc.dat, Picture.dat, Sound.dat and Bgm.dat entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/db_bytes.h"
 #include "records/media_records.h"
 
 namespace {
 
-// Picture, Sound and Bgm share one layout: fields (aux from 151), then name and file.
-std::string NameFile(int version, int32_t aux) {
+// The two strings of an entry, as the file stores them and the record holds them.
+struct Names {
+  const char* name;
+  const char* file;
+};
+constexpr Names kTitle = {"title", "bgm\\Title.mid"};
+constexpr Names kBoss = {"boss", "bmp\\chara_sp\\boss.bmp"};
+
+// A database file of one entry: the field count and the fields, then the string
+// count, the name and the file.
+std::string OneEntry(int version, const std::vector<int32_t>& fields, const Names& names) {
   Bytes b;
-  b.u32(version).u32(1);
-  if (version >= 151)
-    b.u32(1).i32(aux);
-  else
-    b.u32(0);
-  b.u32(2).str("title").str("bgm\\Title.mid");
+  b.u32(version).u32(1).u32(static_cast<uint32_t>(fields.size()));
+  for (int32_t field : fields) b.i32(field);
+  b.u32(2).str(names.name).str(names.file);
   return b.s;
 }
 
+// Picture, Sound and Bgm share one layout: fields (aux from 151), then name and file.
+std::string NameFile(int version, int32_t aux) {
+  std::vector<int32_t> fields;
+  if (version >= 151) fields.push_back(aux);
+  return OneEntry(version, fields, kTitle);
+}
+
 std::string BmpCharaExc(int version, int32_t aux, int32_t large, int32_t scale) {
-  Bytes b;
-  b.u32(version).u32(1);
-  if (version >= 172)
-    b.u32(3).i32(aux).i32(large).i32(scale);
-  else if (version >= 152)
-    b.u32(1).i32(aux);
-  else
-    b.u32(0);
-  b.u32(2).str("boss").str("bmp\\chara_sp\\boss.bmp");
-  return b.s;
+  std::vector<int32_t> fields;
+  if (version >= 152) fields.push_back(aux);
+  if (version >= 172) fields.insert(fields.end(), {large, scale});
+  return OneEntry(version, fields, kBoss);
+}
+
+// Checks the one entry that `list` loaded from `file`: its strings and aux, and at
+// version 734 that saving gives the same bytes. A missing entry is a fatal failure.
+template <class T>
+void CheckOneEntry(cVector<T>& list, const std::string& file, int version, const Names& names,
+                   int32_t aux) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_strName, names.name);
+  EXPECT_EQ(list[0].m_strFile, names.file);
+  EXPECT_EQ(list[0].m_nAux, aux);
+  if (version == 734) {
+    EXPECT_EQ(SaveList(list), file);
+  }
 }
 
 template <class T>
@@ -41,13 +64,7 @@
     SCOPED_TRACE(testing::Message() << what << " " << c.version);
     std::string file = NameFile(c.version, c.auxInFile);
     cVector<T> list = LoadList<T>(file);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_strName, "title");
-    EXPECT_EQ(list[0].m_strFile, "bgm\\Title.mid");
-    EXPECT_EQ(list[0].m_nAux, c.auxLoaded);
-    if (c.version == 734) {
-      EXPECT_EQ(SaveList(list), file);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOneEntry(list, file, c.version, kTitle, c.auxLoaded));
   }
 }
 
@@ -75,15 +92,9 @@
     SCOPED_TRACE(c.version);
     std::string file = BmpCharaExc(c.version, c.aux, c.large, c.scale);
     cVector<cEdBmpCharaExc> list = LoadList<cEdBmpCharaExc>(file);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_strName, "boss");
-    EXPECT_EQ(list[0].m_strFile, "bmp\\chara_sp\\boss.bmp");
-    EXPECT_EQ(list[0].m_nAux, c.auxLoaded);
+    ASSERT_NO_FATAL_FAILURE(CheckOneEntry(list, file, c.version, kBoss, c.auxLoaded));
     EXPECT_EQ(list[0].m_bLargeCell, c.largeLoaded);
     EXPECT_EQ(list[0].m_nCellScale, c.scaleLoaded);
-    if (c.version == 734) {
-      EXPECT_EQ(SaveList(list), file);
-    }
   }
 }
 
